A Linux file name may contain a line break or another ASCII control character. When such a file fails to install or save, its entry in the failure list spreads over several lines and looks like several failures. Keep each listed failure on one line by showing those characters as their visible Unicode control-picture symbols, so the user can still see what is odd about the name. Descriptions without such characters must read as before.

FailureList promises one failure per line. It puts '\n' between entries and appends whatever Describe returns, without looking at it. That works only while a description holds no line break of its own. Describe names the file concerned, and in English it returns the error's own message. On Linux a path is the file system's own bytes, so a line break in a file name can probably reach this text unchanged. The comment's claim that the text never ends with a line break has the same weakness, because a last description ending in '\n' would break it.

Take two errors whose English messages are "a\nb.bmp: denied" and "c.bmp: denied". At present the result is "a\nb.bmp: denied\nc.bmp: denied", which is three lines for two failures, and "b.bmp: denied" reads like a failure of a different file. With the change, the line break inside the first name becomes U+240A, so the text has exactly two lines. The '\n' that FailureList adds itself stays a real line break, because only the description is converted and not the assembled text.

I prefer symbols to deleting the characters or turning them into spaces. Either of those would show a name that looks ordinary but does not match the file on disk, and the user would search for it in vain. A backslash escape is ambiguous, since a backslash is itself legal in a Linux file name. The control pictures follow the codes directly: a byte below 0x20 maps to U+2400 plus its value, and 0x7F maps to U+2421. The conversion belongs in FailureList because that is where the one-per-line rule is made. Describe serves other callers too, probably, and its result should not change for them.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, so Japanese text passes through untouched. A tab also becomes a symbol, U+2409, which is a visible difference even though a tab does not break the line. Unicode's own separators, such as U+2028, are not ASCII control characters and stay as they are. It still has to be checked that no catalogue sentence used by Describe contains a deliberate line break, since that would now appear as a symbol too. Describe is documented as giving a sentence, so I expect none.

The limit of twenty entries and the MoreFailures line keep their behaviour, and an empty list still gives an empty text. The controller passes its failures to InstallFailed and SaveFailed, which probably both take their text from this list, so neither call has to change. A test should pin down a message with '\n' in the middle, one with '\n' at the very end, one with 0x7F, and a plain Japanese message that comes out identical. It should also count the line breaks for two failures and expect exactly one.

@@ -15,15 +15,37 @@
 // Failures listed in one message box at most; the rest are counted.
 constexpr std::size_t kListedFailures = 20;
 
+// The text with each ASCII control character as its visible symbol: U+2400 to U+241F for the
+// codes 0x00 to 0x1F, U+2421 for 0x7F. A line break thus becomes U+240A and the text stays on one
+// line. The bytes of a longer UTF-8 character are all 0x80 or above, so they pass unchanged.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            line += "\xE2\x90";
+            line += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            line += "\xE2\x90\xA1";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // For 23 failures the text is the first 20, described one per line, followed by a MoreFailures
-// line given "3". An empty list gives an empty text, and the text never ends with a line break.
+// line given "3". Control characters in a description are shown as symbols, so a failure takes one
+// line even when the name of its file holds a line break. An empty list gives an empty text, and
+// the text never ends with a line break.
 std::string FailureList(const std::vector<Error>& failures, Language language) {
     std::string lines;
     for (std::size_t i = 0; i < failures.size() && i < kListedFailures; ++i) {
         if (i > 0) lines += '\n';
-        lines += Describe(failures[i], language);
+        lines += OnOneLine(Describe(failures[i], language));
     }
     if (failures.size() > kListedFailures) {
         lines += '\n';
